The Page Zoom dialog mishandles a percent field that holds nothing usable. Emptying the field to type a new percent sends the scroll bar to its low end, so the next click on the bar steps from there and not from the percent shown before. If the field is empty or out of range, pressing a fit button when no zoom can be computed leaves it that way. Apply and OK then refuse the fit with the range message. The scroll bar should keep its place while the field has no number, and a chosen fit should always leave a percent that Apply accepts.

The dialog keeps its percent in two controls, the edit field and the scroll bar, and the two can disagree. Stepping works from the scroll bar's position, while `ApplyZoomDialog` reads the edit field. Both faults come from what happens when the field holds something that is not a usable percent: one place takes it for a value, and another ignores that it is unusable.

The first fault is in the `EN_CHANGE` branch. It calls `GetDlgItemInt` with `nullptr` for the translated flag and hands whatever comes back to `ShowValue`. An empty field therefore cannot be told from a typed 0. `ApplyZoomDialog` does ask for that flag, and its comment says that `ok` is 0 for an empty field or one that is no number. The information is available, but the typing path discards it.

Suppose the dialog shows 150 and the user clears the field before typing. The conversion most likely yields 0, `SetScrollPos` gets 0, and the bar probably settles at the low end of its range, 10. If the user now clicks an arrow, `OnScroll` starts from that position, so a step of one gives 11. With the bar left alone, its position is still 150 and the same step gives 151, which is what someone looking at the bar a moment earlier would expect.

The second fault is in the fit buttons. When `ComputeFitPageZoom` or `ComputeFitObjectsZoom` answers 0, the present code keeps the percent in the field and still sets the flags, so that Apply fits each page anew. That is a deliberate choice and I want to keep it. It only works if the percent left behind passes the range check, because `ApplyZoomDialog` checks the field without looking at `g_fitPage` or `g_fitObjects`.

Take a field that holds 5 and a page for which no fit can be computed. Today the field still reads 5 after Fit Page, `g_fitPage` is true, and Apply compares 5 with `kMinZoom`, which is 10, shows `kStringZoomRange` and returns 0. The user asked for a fit and is told off about a number that has nothing to do with it. With the new lines the bar has already followed the 5 to its nearer end, so the field is rewritten as 10 and the range check passes with the fit flag still set. If the field was emptied from 150 instead, it goes back to 150.

One alternative is to skip the range check in `ApplyZoomDialog` while a fit flag is set. I decide against it. The percent is still passed to `ApplyZoom` along with the flags, and it probably serves as the scale for future pages, and perhaps for pages that cannot be fitted. Skipping the check would let 5, or 0 from an empty field, through to code that expects 10 to 400. Making the field usable when the fit is chosen keeps the check strict and keeps what the user sees equal to what is sent.

The scroll bar is the natural source for that replacement percent. Once it stops reacting to an empty field, it always holds either the last percent set or the nearest end to an out-of-range number. Falling back to the current page's zoom would also give a usable number, but it would discard what the user had entered. I clamp the position to `kMinZoom` and `kMaxZoom` when I read it for this purpose, so the guarantee does not depend on how the control treats a position outside its range.

I deliberately do not ignore out-of-range numbers while typing. Someone entering 150 passes through 1 and 15, and the bar follows each of them today. Someone entering 1000 sees the bar go to the high end, which is a fair picture of what they typed. So `ReadPercent` only answers whether there is a number at all, and `IsUsableZoom` decides separately whether it lies within 10 to 400. Apply needs both answers, while typing needs only the first. A number too large for the 16-bit conversion probably counts as no number, and in that case the bar now stays at the high end where the shorter number put it.

`IsUsableZoom` also replaces the plain nonzero test on the computed fit. The zoom header defines `kZoomAlreadyFits` as 0x7FFF, an answer of `ComputeFitZoom`, and whether `ComputeFitObjectsZoom` can pass that value through still has to be checked. If it can, the present code writes 32767 into the field and Apply refuses it. With the new condition, any answer outside the range is treated as no fit to show, and a usable percent already in the field stays. An in-range answer is shown as it is now.

The flags need care. Typing still clears both of them, including when the field is emptied, because the user has turned away from the fit. In `ChooseFit` they are set after `ShowValue` has written the field, in the same order as today. The handler already ignores `EN_CHANGE` while `g_settingValue` is true, so writing the replacement percent does not count as typing. As a result, a set fit flag goes together with an acceptable percent in the field.

The refusal itself does not change for a percent that is typed and not replaced by a fit. An empty field, 9 and 401 are still refused, and 10 and 400 are still accepted. `ReadPercent` widens the unsigned 16-bit value to `int`, so a large number such as 40000 stays positive and fails the upper bound just as it does now. The zoom command is opened the same way and no signature that other files use is touched.

A test should open the dialog on a page at 150, empty the field, send a line-down scroll and expect 151. A second should type 5, press a fit button in a state where the computation answers 0, and expect 10 in the field and OK closing the dialog without the range message. It is also worth pinning that a usable percent such as 120 survives a fit that cannot be computed, and that an empty field with no fit chosen is still refused.

@@ -37,6 +37,19 @@
 // True while the program itself writes the edit field. That write sends EN_CHANGE at once, which
 // would otherwise be taken for typing and clear the fit flags.
 bool g_settingValue = false;
+
+bool IsUsableZoom(int percent) { return percent >= kMinZoom && percent <= kMaxZoom; }
+
+// Reads the edit field into `value`. Answers false, with `value` untouched, when the field is empty
+// or holds no number. A number outside 10 .. 400 is still read, as typing passes through such
+// numbers on the way to a usable one.
+bool ReadPercent(win::HWND dialog, int* value) {
+  win::BOOL ok = 0;
+  const win::UINT typed = win::GetDlgItemInt(dialog, kEditPercent, &ok, 0);
+  if (!ok) return false;
+  *value = static_cast<int>(typed);
+  return true;
+}
 
 // `edit` is false when the value was just typed: rewriting the field then would disturb the user's
 // input.
@@ -67,11 +80,9 @@
 // Answers 1 when the zoom was applied and 0 when the percent was refused; OK closes the dialog
 // only on 1.
 int16_t ApplyZoomDialog(win::HWND dialog) {
-  win::BOOL ok = 0;
-  const win::UINT value = win::GetDlgItemInt(dialog, kEditPercent, &ok, 0);
-  // `ok` is 0 for an empty field or one that is no number. The value is read as unsigned, and 10
-  // and 400 themselves are accepted.
-  if (!ok || value < static_cast<win::UINT>(kMinZoom) || value > static_cast<win::UINT>(kMaxZoom)) {
+  int value = 0;
+  // 10 and 400 themselves are accepted.
+  if (!ReadPercent(dialog, &value) || !IsUsableZoom(value)) {
     store::ShowErrorMessage(kStringZoomRange);
     return 0;
   }
@@ -86,8 +97,10 @@
   return 1;
 }
 
-// Works from the scroll bar's position, not from the edit field. The codes are the standard
-// Windows ones: line up and down, page up and down, thumb position and track, top and bottom.
+// Works from the scroll bar's position, not from the edit field: while the field is empty or holds
+// no number, the bar still has the percent from before, and stepping goes on from there. The codes
+// are the standard Windows ones: line up and down, page up and down, thumb position and track, top
+// and bottom.
 void OnScroll(win::HWND dialog, int code, int thumb) {
   int v = win::GetScrollPos(win::GetDlgItem(dialog, kScrollPercent), win::SB_CTL);
   switch (code) {
@@ -105,6 +118,31 @@
   ShowValue(dialog, v, true);
   // ShowValue suppresses the EN_CHANGE handling, so the flags have to be cleared here.
   g_fitPage = g_fitObjects = false;
+}
+
+// The user changed the edit field. The scroll bar follows any number, but stays where it is while
+// the field has none: clearing the field to type a new percent must not send the bar to its low
+// end.
+void OnPercentTyped(win::HWND dialog) {
+  g_fitPage = g_fitObjects = false;
+  int typed = 0;
+  if (ReadPercent(dialog, &typed)) ShowValue(dialog, typed, false);
+}
+
+// One of the fit buttons was pressed. If no usable fit can be computed the percent shown stays, but
+// the flags are still set, so Apply asks for the fit of each page anew. Apply checks the percent
+// shown even then, so one it would refuse is replaced by the scroll bar's.
+void ChooseFit(win::HWND dialog, bool page) {
+  const int16_t fit = page ? ComputeFitPageZoom() : ComputeFitObjectsZoom();
+  int shown = 0;
+  if (IsUsableZoom(fit)) {
+    ShowValue(dialog, fit, true);
+  } else if (!ReadPercent(dialog, &shown) || !IsUsableZoom(shown)) {
+    const int position = win::GetScrollPos(win::GetDlgItem(dialog, kScrollPercent), win::SB_CTL);
+    ShowValue(dialog, std::clamp<int>(position, kMinZoom, kMaxZoom), true);
+  }
+  g_fitPage = page;
+  g_fitObjects = !page;
 }
 
 win::BOOL ZoomDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -132,26 +170,16 @@
       const int code = win::HIWORD(static_cast<win::DWORD>(lParam));
       switch (id) {
         case kEditPercent:
-          if (code == win::EN_CHANGE && !g_settingValue) {
-            g_fitPage = g_fitObjects = false;
-            ShowValue(dialog, static_cast<int>(win::GetDlgItemInt(dialog, kEditPercent, nullptr, 0)), false);
-          }
+          if (code == win::EN_CHANGE && !g_settingValue) OnPercentTyped(dialog);
           return 1;
         case kButton100:
           ShowValue(dialog, 100, true);
           g_fitPage = g_fitObjects = false;
           return 1;
         case kButtonFitPage:
-        case kButtonFitObjects: {
-          const bool page = id == kButtonFitPage;
-          const int16_t z = page ? ComputeFitPageZoom() : ComputeFitObjectsZoom();
-          // If no fit can be computed the percent shown stays, but the flags below are still set,
-          // so Apply asks for the fit of each page anew.
-          if (z) ShowValue(dialog, z, true);
-          g_fitPage = page;
-          g_fitObjects = !page;
-          return 1;
-        }
+        case kButtonFitObjects:
+          ChooseFit(dialog, id == kButtonFitPage);
+          return 1;
         case kCheckExisting:
           UpdateZoomScopeButtons(dialog);
           return 1;
